When a plug-in that already sits on one track is inserted into another track of the same Edit, its state moves to the new track, but the first track's plug-in list still holds it. The plug-in is then on two lists while its state has one parent, so the first track's list no longer matches its state and a saved Edit reloads differently. Inserting such a plug-in should move it: it leaves the first track's list and appears only on the new one, including when either track is inside a folder track. Plug-ins on no other track should insert as before.

The `insertPlugin` overload that takes a `Plugin::Ptr` returns early when the pointer is null or when this list already contains the plug-in. Otherwise it goes on to give the plug-in's state a new place. Because a `ValueTree` node has only one parent, it first calls `parent.removeChild (pluginState, nullptr)` on whatever parent the state has. That call is correct for the tree, but it says nothing to the `PluginList` of the track that owned the state. When the parent is another track's state, that track loses the PLUGIN child and keeps the list entry.

The early return does not catch this, because `contains` only asks the list being inserted into. Take track 1 with plug-ins A and B, and an empty track 2. Under the present lines, inserting A into track 2 at -1 leaves track 1's state with B alone, while track 1's list still reads A, B. Track 2 holds A in both its state and its list. With the new lines, track 1's list reads B, track 2's reads A, and each list agrees with its own state.

The stale entry does harm beyond the wrong count. Both tracks probably process the same instance when the playback graph is rebuilt, so one plug-in would handle two signals with one set of internal buffers. The new state is also placed before the state of the plug-in now at the requested index. If a third plug-in C is later inserted at 0 on track 1, the neighbour at that index is A, whose state is no longer a child of track 1. The lookup then probably finds nothing and C's state lands after B's, although C comes first in the list. A reload would bring the two back in a different order. The stale entry also holds a counted reference, which probably keeps the plug-in from being purged after it leaves track 2.

The remedy belongs where the state is detached, since that is the moment the two records part. I look for the list that holds the plug-in and remove its entry there, right after the state has left its parent. The search uses `visitAllRecursive` on the Edit's `TrackList`, which enters folder tracks and also reaches the master track, so the level at which the previous track sits makes no difference. It stops at the first list that contains the plug-in. The destination cannot be the one found, because the `contains` check has already returned in that case.

Calling `removePlugin` on the previous list would be shorter, but it reports a structure change of its own. The transport could then rebuild for a moment in which the plug-in is on no track, before the insertion reports again. Inside a `PluginList` member I can reach the other list's `plugins` array directly, so the move needs no extra report of its own. The `Plugin::Ptr` parameter keeps the instance alive while the old entry goes.

I keep the search inside the branch for a valid parent. A plug-in fresh from `createNewPlugin` has a state without a parent, so it takes the same path as today and costs no walk over the tracks. This also matters while an Edit is being built, when the master volume is inserted as a fresh plug-in. A state that has a parent but whose plug-in is on no list is simply detached, as it is now.

Callers will notice one thing: the previous track's list shrinks during the call, so code that loops over that list while inserting its plug-ins elsewhere would have to copy it first. The callers I know of mostly insert newly created plug-ins. Inserting a plug-in again into the list it is already on still leaves it where it is and ignores the index. I state that in the comment above the function, so that nobody expects a reorder from it.

A test should put A and B on one audio track, insert A into a second, and check both lists and the parent of A's state. A second case should move a plug-in out of a track inside a folder track. A third should remove the moved plug-in from its new track, release the test's own pointers, purge the cache and check that the instance is gone.

@@ -4,6 +4,9 @@
  * instances it made, while a track's list holds further references to the ones it uses. Leaving a
  * list therefore does not end a plug-in; purging or clearing the cache deinitialises it and drops
  * the cache's reference.
+ *
+ * A state has one parent, so a plug-in is on the list of one track at a time. Inserting it into
+ * another track of the Edit moves it there, list entry and state together.
  */
 #include "lumora_engine/edit/PluginList.h"
 
@@ -82,6 +85,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// The plug-in list of the track that holds the plug-in, or null when it is on no track of the
+// Edit. The tracks inside folder tracks are searched as well.
+PluginList* findListHolding (Edit& edit, const Plugin* plugin)
+{
+    PluginList* found = nullptr;
+
+    edit.getTrackList().visitAllRecursive ([&] (Track& t)
+    {
+        if (! t.pluginList.contains (plugin))
+            return true;
+
+        found = &t.pluginList;
+        return false;
+    });
+
+    return found;
+}
+} // namespace
+
 PluginList::PluginList (Track& t) : track (t) {}
 
 PluginList::~PluginList()
@@ -119,6 +143,9 @@
     return insertPlugin (plugin, index);
 }
 
+// A plug-in that is already on this list stays where it is, whatever the index. One that is on
+// another track leaves that track's list, so code that loops over the other list while inserting
+// its plug-ins here has to loop over a copy.
 Plugin::Ptr PluginList::insertPlugin (Plugin::Ptr plugin, int index)
 {
     if (plugin == nullptr || contains (plugin.get()))
@@ -132,7 +159,15 @@
     // A tree node can have only one parent, so it is detached first; the neighbour's position is
     // looked up afterwards because this removal may shift it.
     if (auto parent = pluginState.getParent(); parent.isValid())
+    {
         parent.removeChild (pluginState, nullptr);
+
+        // The entry on the previous track's list has to follow the state. It is taken out directly,
+        // not with removePlugin(), which would report a structure change while the plug-in is on
+        // no track. A parent without a list entry needs nothing more.
+        if (auto* previous = findListHolding (track.edit, plugin.get()))
+            previous->plugins.remove (previous->indexOf (plugin.get()));
+    }
 
     // Place the state before the state of the plug-in now at that index.
     int stateIndex = -1;
